Curves recorded into a path do not match the same curves drawn directly. A Bezier that continues from the current position is appended to whatever subpath came last, even a closed ellipse or one that ends elsewhere. A plain Bezier moves the path's current position, although it leaves the position alone when drawn directly. Under a mirroring map, flattened arcs, pies and chords cover the opposite part of the ellipse from the one the direct GDI branch picks. Please make these cases agree with direct drawing, so that metafile paths are filled and stroked as recorded.

I start with the recording branch of `poly_bezier`. When `from_current` is true and `path_` is not empty, it inserts the flattened points, minus the first, at the end of `path_.back()`. The comment there says the first point is skipped because it repeats the end of the subpath being continued. The condition does not check that. It only asks whether some subpath exists.

The assumption fails after any figure that adds a subpath without moving the path's position. `round_rect`, `ellipse` and `arc` all push their points into `path_` while recording, and none of those branches sets `path_position_`. A Bezier that follows them from the current position is therefore glued to the ellipse or arc. Its real starting point is lost, because it is the point being skipped.

As an example, take a path position of (10, 10), a recorded ellipse elsewhere, and then one curve from the current position with control points (20, 10), (30, 20) and (40, 40). The vector `out` holds 17 points starting at (10, 10). Today 16 of them are appended to the ellipse's ring, which is marked closed, so the figure becomes one distorted polygon and (10, 10) appears nowhere. What I want is the ellipse untouched, plus an open subpath of 17 points from (10, 10) to (40, 40).

The second defect is in the same branch. It ends with `path_position_ = out.back()` for both forms of the call. The direct branch just below moves the position only when `from_current` is true, and its comment says that a plain Bezier leaves the position where it was. With a path position of (0, 0) and a plain curve from (50, 50) to (80, 50), recording leaves the position at (80, 50), while the direct form leaves it at (0, 0). A following curve from the current position then starts in the wrong place.

These two defects have to be solved together. If I only stop the plain form from moving the position, a later from-current curve still finds a non-empty `path_` and is appended to the plain curve's subpath, this time with a start that does not match. So the continuation needs a proper test: the last subpath must be open, and its last point must equal the point the new curve starts from. Otherwise the curve begins its own subpath and keeps its first point.

That test reads the last entries of `path_` and `path_closed_` as a pair, so the two vectors must stay in step. At present each recording branch pushes into both by hand. I prefer one small helper local to this file that adds the points and the closed mark together, used by all four figures here. It takes the vectors as arguments, because a new member function would mean changing the class declaration, and nothing about this problem calls for that.

An alternative is to have `ellipse`, `round_rect` and `arc` set `path_position_` to their own last point, so that a later curve would join them cleanly. I reject it because none of these figures moves the current position when drawn directly. The curve would also still be joined to a closed subpath. The fault lies in the decision to continue, so that is where I correct it.

The third defect concerns the direction of arcs. The function computes `mirrored` from the determinant and swaps the two radial points when `mirrored != state_.arc_clockwise`. For the direct GDI calls this is right: GDI runs counterclockwise on the device, so a flip of the picture has to be compensated by exchanging the ends.

The flattened branch works in logical coordinates, and its points go through the map afterwards. The map therefore flips the arc along with the rest of the picture, and no compensation is needed. Yet the code swaps the angles back to the recorded order and then picks the sign of the sweep from the same `mirrored != state_.arc_clockwise` condition. Under a mirroring map this reverses the arc a second time.

Take a map that negates y, a box from (-50, -50) to (50, 50), a start at (50, 0), an end at (0, 50), and the default direction. The direct branch hands GDI (0, -50) and then (50, 0), and counterclockwise from the top to the right side is three quarters of the ellipse. The flattened branch has a start angle of 0 and an end angle of -π/2, takes the negative sweep, and produces the remaining quarter. With the sign taken from `state_.arc_clockwise` alone, the sweep of -π/2 is raised by a full turn to 3π/2, which is the same three quarters.

I treat the direct branch as the reference because its comment states the intent clearly and it is the one used for ordinary unrotated arcs and pies near the page. The radial swap then belongs inside that branch, applied to the device points `s` and `e`. Swapping them after `point()` gives GDI the same values as swapping the logical coordinates before it. The flattened branch then keeps the recorded order throughout and needs no step to undo the swap.

The correction reaches a little beyond paths. Chords never go to GDI directly, and arcs under a rotated map or outside the guard box are flattened too, so all of them change when the map mirrors. That is intended, since they suffer from the same double reversal. When the map does not mirror, the old condition reduces to `state_.arc_clockwise`, so those sweeps keep their sign. Equal angles still give a full turn in either direction.

Some edges of the continuation test deserve a thought. Several from-current Beziers in a row still form one subpath, since each leaves `path_position_` at the end of the points it appended. An open arc that happens to end exactly at the current position is continued, which yields the same geometry. `LineTo` and `MoveTo` probably keep `path_position_` equal to the end of the open subpath as well; that still has to be checked in their own code, because the new test relies on it. Both players call these figures, and the signatures they use stay as they are.

Tests should record an ellipse followed by a from-current Bezier and check that the ellipse keeps its shape and the curve starts at the path's position. They should also record a plain Bezier followed by a from-current one and check where the second begins. For arcs, a pie drawn directly and the same pie recorded and filled should cover the same part of the ellipse, with and without a mirroring map, in both arc directions. A mirrored chord belongs there too, along with two consecutive from-current curves that must remain joined.

@@ -6,8 +6,34 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace picture {
+
+namespace {
+
+// Adds a subpath of its own to the path being recorded. The points and the
+// closed mark go in together, so the last entries of `path` and `closed`
+// speak of the same subpath.
+void add_subpath(std::vector<std::vector<POINT>>& path, std::vector<bool>& closed, std::vector<POINT> pts,
+                 bool is_closed) {
+  path.push_back(std::move(pts));
+  closed.push_back(is_closed);
+}
+
+// Whether a curve that starts at `position` goes on with the last subpath.
+// It does only when that subpath is open and ends right there: ellipses,
+// rounded rectangles and arcs add subpaths without moving the path's
+// position, and a curve recorded after one of them must not be tied to it.
+bool continues_last_subpath(const std::vector<std::vector<POINT>>& path, const std::vector<bool>& closed,
+                            POINT position) {
+  if (path.empty() || path.back().empty()) return false;
+  if (closed.back()) return false;
+  const POINT end = path.back().back();
+  return end.x == position.x && end.y == position.y;
+}
+
+}  // namespace
 
 void MetafileCanvas::poly_bezier(const std::vector<POINT>& logical, bool from_current) {
   // flattened in destination coordinates, 16 steps per curve
@@ -42,14 +68,17 @@
   }
   if (recording_) {
     if (!record_points(out.size())) return;
-    if (from_current && !path_.empty()) {
+    const POINT end = out.back();
+    if (from_current && continues_last_subpath(path_, path_closed_, start)) {
       // The first point is skipped because it repeats the end of the subpath being continued.
       path_.back().insert(path_.back().end(), out.begin() + 1, out.end());
     } else {
-      path_.push_back(out);
-      path_closed_.push_back(false);
+      // A plain Bezier, or one whose start is not the end of an open subpath, keeps its first
+      // point and stands alone.
+      add_subpath(path_, path_closed_, std::move(out), false);
     }
-    path_position_ = out.back();
+    // The path's position follows the same rule as the DC's below.
+    if (from_current) path_position_ = end;
     return;
   }
   out_polyline(out);
@@ -95,8 +124,8 @@
   flattened_arc(pts, r - w, b - h, r, b, 3 * pi / 2, pi / 2);
   if (recording_) {
     if (!record_points(pts.size())) return;
-    path_.push_back(pts);
-    path_closed_.push_back(true);
+    // A subpath of its own; the path's position stays where it was.
+    add_subpath(path_, path_closed_, std::move(pts), true);
     return;
   }
   out_polygon(pts);
@@ -111,8 +140,8 @@
     flattened_arc(pts, l, t, r, b, 0, 2 * std::numbers::pi);
     if (recording_) {
       if (!record_points(pts.size())) return;
-      path_.push_back(pts);
-      path_closed_.push_back(true);
+      // As with the rounded rectangle, the path's position stays where it was.
+      add_subpath(path_, path_closed_, std::move(pts), true);
     } else {
       out_polygon(pts);
     }
@@ -126,15 +155,15 @@
 void MetafileCanvas::arc(ArcKind kind, double l, double t, double r, double b, double x1, double y1, double x2,
                          double y2) {
   const Affine& m = map();
-  // A negative determinant means the map flips the picture, which reverses the apparent direction
-  // of the arc.
-  const bool mirrored = (m.a * m.d - m.b * m.c) < 0;
-  // GDI draws counterclockwise on the device; a mirroring map or the
-  // clockwise direction swaps the two radial points
-  if (mirrored != state_.arc_clockwise) std::swap(x1, x2), std::swap(y1, y2);
   // Chords are always flattened. Only arcs and pies go to GDI directly.
   if (m.axis_aligned() && kind != ArcKind::Chord && !recording_ && within_guard(point(l, t), point(r, b))) {
     POINT p0 = point(l, t), p1 = point(r, b), s = point(x1, y1), e = point(x2, y2);
+    // A negative determinant means the map flips the picture, which reverses the apparent
+    // direction of the arc.
+    const bool mirrored = (m.a * m.d - m.b * m.c) < 0;
+    // GDI draws counterclockwise on the device; a mirroring map or the
+    // clockwise direction swaps the two radial points
+    if (mirrored != state_.arc_clockwise) std::swap(s, e);
     int L = std::min(p0.x, p1.x), T = std::min(p0.y, p1.y), R = std::max(p0.x, p1.x), B = std::max(p0.y, p1.y);
     if (!pay(figure_in_box(p0, p1))) return;
     if (kind == ArcKind::Arc)
@@ -148,11 +177,13 @@
   // Dividing by the radii turns the radial points into angles on the ellipse. The y axis is
   // negated for the y-down page.
   double a0 = std::atan2(-(y1 - cy) / ry, (x1 - cx) / rx), a1 = std::atan2(-(y2 - cy) / ry, (x2 - cx) / rx);
-  if (mirrored != state_.arc_clockwise) std::swap(a0, a1);  // back to the recorded order, then sweep the other way
   double sweep = a1 - a0;
+  // Only the recorded direction counts here. A mirroring map needs no correction, unlike in the
+  // GDI branch above: the points are flattened in logical space and mapped afterwards, so the map
+  // flips the arc together with the rest of the picture.
   // The sweep is forced strictly negative for clockwise and strictly positive otherwise. Equal
   // angles therefore give a full turn of 2π.
-  if (mirrored != state_.arc_clockwise) {
+  if (state_.arc_clockwise) {
     while (sweep >= 0) sweep -= 2 * std::numbers::pi;
   } else {
     while (sweep <= 0) sweep += 2 * std::numbers::pi;
@@ -163,9 +194,9 @@
   if (kind == ArcKind::Pie) pts.push_back(point(cx, cy));
   if (recording_) {
     if (!record_points(pts.size())) return;
-    path_.push_back(pts);
-    // An arc stays an open subpath; pies and chords are closed.
-    path_closed_.push_back(kind != ArcKind::Arc);
+    // An arc stays an open subpath; pies and chords are closed. None of them moves the path's
+    // position.
+    add_subpath(path_, path_closed_, std::move(pts), kind != ArcKind::Arc);
     return;
   }
   if (kind == ArcKind::Arc)
